A waveform file can carry "#" comments, but a comment is accepted only when it has the line to itself. A line such as `1 60 # first dit` is refused with the `expected "<0|1> <milliseconds>"` error, so a recording cannot say beside a step which element or gap it stands for. Let a step be followed by a comment on the same line, with the step read as if the comment were absent. Lines that are malformed before the comment must still be refused with the same message, and the existing line length limit must still count the comment.

The waveform reader knows about comments in just one position. It finds the first character that is neither a space nor a tab and skips the line if that character is '#'. Any other line that is not blank goes whole into an `istringstream`, which extracts an int, then a double, and then tries to extract a further string called `extra`. If `extra` can be read, the line is bad.

That last check is what refuses a note beside a step. For `1 60 # first dit` the present code gets `level` 1 and `ms` 60, and then `fields >> extra` succeeds with "#", so `bad()` is thrown. The numbers are fine and the rest is plainly a comment. A key-line recording is a long column of similar pairs, and the natural place to say "first dit" or "word gap" is next to the pair itself. Today each such note has to take its own line above the step.

I want the comment gone before anything else interprets the line. A small `cutComment` erases from the first '#' onwards, and the blank test and the field parsing then work on what is left. A line holding just a comment becomes empty or a few spaces and tabs, so the blank test skips it, and the separate test for a leading '#' is no longer needed. The smaller alternative is to keep the parsing and let `extra` pass when it starts with '#'. That would leave two different places deciding what a comment is, so I prefer one rule applied once.

The first '#' can safely start the comment wherever it stands, because neither a level nor a duration in milliseconds contains that character. No quoting or escaping is needed, and I do not require a space before it. `1 60#dit` therefore reads as level 1 for 60 ms. Under the present lines it fails, since the double stops at '#' and `extra` then picks up "#dit".

Cutting the comment must not make the reader lenient about the step itself. Take `1 # 60`, where the duration has ended up inside the comment. Today the double extraction fails at '#' and the line is refused. With the comment cut, the text is "1 " and the double extraction fails at the end of the text, so the line is refused again with the same message. `1 60 5 # note` is also still bad, because the 5 remains as a third field, and `2 60 # note` fails on its level.

I also move the field parsing into `parseStep`, which returns an `optional<WaveStep>`. The conditions stay as they are: both fields must be read, no third field may follow, the level must be 0 or 1, and the duration must not be negative. They currently share one long `if`, and with the comment handled beforehand each can be a separate return. The helper knows nothing about paths or line numbers, so `next` keeps the `bad` lambda and throws it when `parseStep` returns nothing. `step` is assigned after a successful parse, just as it is now.

The length check needs a decision, since notes beside steps make lines longer. A line that reaches `kMaxLine` characters is refused before '#' is looked for, and the comment there says this deliberately covers overlong comments and that 255 characters is the longest line that passes. I keep that check ahead of the cut, so a step and its comment together must fit in 255 characters. Exempting the comment would weaken a limit that is documented for the whole line. The explanation beside the check does need to say that a comment after a step counts too.

Line endings need the same care about order. The trailing '\r' is removed from the full line first, and the comment is cut afterwards. On a CRLF line with a comment, that '\r' stands at the end of the comment and would disappear either way. On a CRLF line without one, it is removed exactly as it is today. Keeping this order means I do not change which odd uses of '\r' elsewhere in a line are accepted.

Both `loadWaveform` and the file form of `WaveformReplay` read through `WaveformReader`, so the new form works in both without separate handling. The public declarations can stay as they are, because the two helpers are local to this source file. It still has to be checked that no existing test uses a '#' after a step as its example of a bad line, although I think that is unlikely.

A test should load a file with `1 60 # first dit`, `0 60#gap` and an indented comment line, and expect exactly two steps with the right levels and durations. It should do the same with CRLF endings. It should also pin that `1 # 60` and `1 60 5 # note` throw with the right line number, and that a valid step whose comment brings the line to 256 characters is refused while one of 255 is accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +15,9 @@
 
 // Routes port addresses to three backends, simulated until bound, and replays a key line from
 // memory or from a file read step by step. PortBus finds the backend and register for an address,
-// and its marks of data writes choose what gets released. WaveformReader parses for both
-// loadWaveform and the file form of the replay. The replay's level() pulls steps through nextStep,
+// and its marks of data writes choose what gets released. WaveformReader reads for both
+// loadWaveform and the file form of the replay; cutComment and parseStep take each line apart for
+// it, so a comment means the same to both. The replay's level() pulls steps through nextStep,
 // which hides the source, and startOver takes either source back to its top.
 void SimulatedPort::write(int offset, std::uint8_t value) {
   // The status register ignores writes, as on a real port; the control register's
@@ -30,6 +32,31 @@
     default: return static_cast<std::uint8_t>(0xE0 | ((rxLine && rxLine()) ? 1 : 0));
   }
 }
+
+namespace {
+
+// Cuts the comment off a waveform line: the first '#' and all that follows it. Neither field of a
+// step can hold a '#', so the first one always starts the comment, with or without a space before
+// it. "1 60 # dit" leaves "1 60 ", and a line that is all comment leaves at most its indentation.
+void cutComment(std::string& line) {
+  const auto hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+}
+
+// Reads "<0|1> <milliseconds>" from a line whose comment has been cut off. Gives nullopt when a
+// field is missing or out of range, or when a third one follows.
+std::optional<WaveStep> parseStep(const std::string& text) {
+  std::istringstream fields(text);
+  int level = -1;
+  double ms = -1;
+  std::string extra;
+  if (!(fields >> level >> ms)) return std::nullopt;
+  if (fields >> extra) return std::nullopt;
+  if ((level != 0 && level != 1) || ms < 0) return std::nullopt;
+  return WaveStep{level == 1, ms};
+}
+
+}  // namespace
 
 WaveformReader::WaveformReader(const std::string& path) : path_(path) {
   const OpenedFile f = openRegularFile(path, O_RDONLY);
@@ -64,18 +91,16 @@
     const auto bad = [&] {
       return std::runtime_error(path_ + ":" + std::to_string(line_) + ": expected \"<0|1> <milliseconds>\"");
     };
-    // Tested before '#' is looked for, so an overlong comment is refused as well; 255 characters
-    // is the longest line that passes.
+    // Tested before the comment is cut off, so an overlong comment is refused as well, whether it
+    // has the line to itself or follows a step; 255 characters is the longest line that passes.
     if (line.size() == kMaxLine) throw bad();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    int level = -1;
-    double ms = -1;
-    std::string extra;
-    if (!(fields >> level >> ms) || (fields >> extra) || (level != 0 && level != 1) || ms < 0) throw bad();
-    step = {level == 1, ms};
+    cutComment(line);
+    // Nothing left but spaces and tabs: a blank line, or one that was all comment.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::optional<WaveStep> parsed = parseStep(line);
+    if (!parsed) throw bad();
+    step = *parsed;
     return true;
   }
 }
